The note segment tests promise to say which letter, sharp and digit each note shows, but they check only a handful of notes and octaves. F, G and G sharp are not checked, and neither is octave 0. The unlit layer is read only on a fresh display, although it should stay in place whatever is lit above it. Please cover all twelve notes in octaves 0 to 8, the unlit layer under notes, the confused symbol and a cleared display, lit pictures lying exactly over their unlit ones, and lighting the display again after clearing. Keep the existing checks.

The file's opening comment says the tests cover which letter, sharp and digit each note shows, but the checks are narrower than that. The rows in cases display notes 0, 1, 4, 6, 9 and 11, and the only digits they expect are 2, 4 and 8. ConfusedAndCleared adds note 10 in octave 6. It also displays note 3 in octave 5, but calls SetConfused before anything reads what that note showed. The letter and sharp for a note probably come from a small mapping in the pane, and such a mapping can be wrong in one entry while all the others are right.

A concrete fault shows the gap. Suppose note 7, which is G, showed frame 3, the F letter, instead of frame 4. None of the present rows displays note 7, so they would all still pass. With the new checks, SetDisplay(7, 0) has to give "4 - 0", and the faulty pane would give "3 - 0" and fail. The same holds for octave 0. The header accepts octaves 0 to 8, and the present rows check 8 together with its outside neighbour 9, but of the lower limit they check only the outside value -1. A comparison that wrongly excluded 0 would go unnoticed.

I want the whole range checked, and there are only twelve notes and nine octaves, which is 108 displays. Writing 108 rows by hand would be unreadable, so I use a nested loop with a table of twelve strings for the letter and the sharp, and append the octave digit. The table is written out rather than computed from the note number. A formula in the test could repeat the very mistake it is meant to catch, whereas a literal list from C to B can be checked by eye. Frame 2 in the sharp place is kLitSharp, and "-" means that the place is hidden.

The existing rows stay, because they test something the loop does not, namely what happens when the octave leaves the valid range. Notes 0 and 4 with octaves 9 and -1 must keep the digit 8 from the A8 row before them. I add F in octave 0 ahead of that row, so both limits stand in the table. After the row with octave -1 I add G in octave 0. Going from "2 - 8" to "4 - 0" shows that the kept digit is replaced as soon as a valid octave arrives, which nothing in the table checks today.

The unlit layer is the second gap. The header describes each unlit picture as always shown under its lit one, yet the present checks read the unlit frames only before any note is displayed, and read visibility only for the note letter. Lit() already turns three places into one short string, so the natural step is to share that formatting and give the unlit layer the same reading. On a fresh display the unlit string must be "7 3 9", which contains the three frames checked today and also requires all three pictures to be visible. That makes the single comparison stricter than the four lines it replaces.

I then read the unlit layer wherever the lit one changes in a different way: after each of the 108 notes, after the confused symbol and after clearing. If ClearDisplay hid the unlit pictures along with the lit ones, the present checks would still see "- - -" and pass, but the new check would read "- - -" where it expects "7 3 9". I pass the message of each loop check the note and the octave, so that a failure names the display it concerns.

Geometry has a similar hole. The present checks give the rectangle of the unlit note, the lit sharp and the lit octave, so one picture of each pair goes unchecked. A lit letter a few pixels away from its unlit shape would look wrong on screen and still pass. I compare each lit rectangle with its unlit one and leave the three literal rectangles as they are, so that both pictures of every pair are tied to known numbers without repeating the numbers.

Lighting the display again after clearing needs its own test. Clearing hides the octave place, and the header says an octave outside 0 to 8 leaves that place as it is. So displaying note 8 in octave 3, clearing, and then displaying note 7 with octave 9 must give "4 - -", without the old 3 coming back. A following SetDisplay(8, 3) must bring all three places back as "4 2 3". After one more clearing, the confused symbol must appear alone as "8 - -", since it should not need a note to be lit first.

In ConfusedAndCleared I also read note 3 in octave 5 before the symbol replaces it. It must show "1 2 5", which proves that there really is a sharp and a digit for SetConfused to hide. Without that reading, "8 - -" could pass simply because the sharp had never been lit. All of this stays within the test file and uses only the pane's public operations, so the pane itself does not have to change.

@@ -1,5 +1,5 @@
-// The note segments: which letter, sharp and digit each note shows, the confused symbol, the
-// octave place outside 0 to 8, and a fresh display's unlit layer.
+// The note segments: which letter, sharp and digit each note shows in octaves 0 to 8, the confused
+// symbol, the octave place outside 0 to 8, clearing, and the unlit layer that stays under them all.
 #include "TunerTestKit.h"
 
 #include "tuner/SegmentDisplay.h"
@@ -21,13 +21,17 @@
         fPane.PlaceInView(fWindow.Root(), 0, 0);
         fPane.ShowHide(true);
     }
-    // The frame each lit place shows, "-" when hidden.
-    std::string Lit()
+    // The frame each place of a layer shows, "-" when hidden.
+    static std::string Frames(IconPane* note, IconPane* sharp, IconPane* octave)
     {
         auto place = [](IconPane* icon)
         { return icon->IsVisible() ? std::to_string(icon->GetFrame()) : std::string("-"); };
-        return place(fPane.GetLitNote()) + " " + place(fPane.GetLitSharp()) + " " +
-               place(fPane.GetLitOctave());
+        return place(note) + " " + place(sharp) + " " + place(octave);
+    }
+    std::string Lit() { return Frames(fPane.GetLitNote(), fPane.GetLitSharp(), fPane.GetLitOctave()); }
+    std::string Unlit()
+    {
+        return Frames(fPane.GetUnlitNote(), fPane.GetUnlitSharp(), fPane.GetUnlitOctave());
     }
 
     PanelWindow fWindow;
@@ -37,10 +41,11 @@
 TEST_F(Segments, NotesSharpsAndOctaves)
 {
     EXPECT_EQ(Lit(), "- - -") << "a fresh display shows only the unlit layer";
-    EXPECT_TRUE(fPane.GetUnlitNote()->IsVisible());
-    EXPECT_EQ(fPane.GetUnlitNote()->GetFrame(), 7);
-    EXPECT_EQ(fPane.GetUnlitSharp()->GetFrame(), 3);
-    EXPECT_EQ(fPane.GetUnlitOctave()->GetFrame(), 9);
+    EXPECT_EQ(Unlit(), "7 3 9");
+    // Each lit picture lies exactly over its unlit one.
+    EXPECT_EQ(Str(fPane.GetLitNote()->GetRect()), Str(fPane.GetUnlitNote()->GetRect()));
+    EXPECT_EQ(Str(fPane.GetLitSharp()->GetRect()), Str(fPane.GetUnlitSharp()->GetRect()));
+    EXPECT_EQ(Str(fPane.GetLitOctave()->GetRect()), Str(fPane.GetUnlitOctave()->GetRect()));
     EXPECT_EQ(Str(fPane.GetUnlitNote()->GetRect()), "213,44,58,80");
     EXPECT_EQ(Str(fPane.GetLitSharp()->GetRect()), "267,43,21,42");
     EXPECT_EQ(Str(fPane.GetLitOctave()->GetRect()), "265,89,25,33");
@@ -55,9 +60,11 @@
         {1, 4, "0 2 4"},  // C sharp: C, the sharp, 4
         {6, 4, "3 2 4"},  // F sharp
         {11, 2, "6 - 2"}, // B
+        {5, 0, "3 - 0"},  // F in the lowest octave
         {9, 8, "5 - 8"},  // A8
         {0, 9, "0 - 8"},  // an octave beyond 8 keeps the last digit
         {4, -1, "2 - 8"},
+        {7, 0, "4 - 0"},  // back in range, the digit changes again
     };
     for (Case const& c : cases)
     {
@@ -66,11 +73,27 @@
     }
 }
 
+TEST_F(Segments, EveryNoteInEveryOctave)
+{
+    // The letter and the sharp of each note, from C to B.
+    const std::string letters[] = {"0 -", "0 2", "1 -", "1 2", "2 -", "3 -",
+                                   "3 2", "4 -", "4 2", "5 -", "5 2", "6 -"};
+    for (long octave = 0; octave <= 8; ++octave)
+        for (long note = 0; note < 12; ++note)
+        {
+            fPane.SetDisplay(note, octave);
+            EXPECT_EQ(Lit(), letters[note] + " " + std::to_string(octave)) << note << " " << octave;
+            EXPECT_EQ(Unlit(), "7 3 9") << note << " " << octave;
+        }
+}
+
 TEST_F(Segments, ConfusedAndCleared)
 {
     fPane.SetDisplay(3, 5);
+    EXPECT_EQ(Lit(), "1 2 5") << "a sharp and a digit for the confused symbol to hide";
     fPane.SetConfused();
     EXPECT_EQ(Lit(), "8 - -");
+    EXPECT_EQ(Unlit(), "7 3 9");
     EXPECT_TRUE(fPane.IsLit());
     fPane.SetDisplay(10, 6);
     EXPECT_EQ(Lit(), "5 2 6") << "a note after the confused symbol restores all three places";
@@ -84,5 +107,20 @@
     EXPECT_EQ(Lit(), "- - -");
 }
 
+TEST_F(Segments, LitAgainAfterClearing)
+{
+    fPane.SetDisplay(8, 3);
+    fPane.ClearDisplay();
+    EXPECT_EQ(Lit(), "- - -");
+    EXPECT_EQ(Unlit(), "7 3 9") << "clearing leaves the unlit layer";
+    fPane.SetDisplay(7, 9);
+    EXPECT_EQ(Lit(), "4 - -") << "the digit from before the clearing does not come back";
+    fPane.SetDisplay(8, 3);
+    EXPECT_EQ(Lit(), "4 2 3");
+    fPane.ClearDisplay();
+    fPane.SetConfused();
+    EXPECT_EQ(Lit(), "8 - -") << "the confused symbol needs no note before it";
+}
+
 } // namespace
 } // namespace segmentdisplaytest
